When the pool clean-up after a data change fails, `ver_upd_cont_del_old` warns with the old container's name and the reason. That name is relative to its pool, and the pool is not mentioned, so an administrator cannot tell where the leftover file is. After the existing warning, give the full pathname of the old container. If the failed step was a replacement, give the full pathname of the intended new container too. If the pool's pathname cannot be determined, the existing warning stands without them. Its text stays as it is, and a pool failure still does not fail the call.

`ver_upd_cont_del_old` runs after the database change. It either deletes the old container or replaces it with the new one. If the pool call fails, it prints "Unable to clean up old container" with `old_container` and the text of the status, then returns `TBS_ST_OK`. Not failing the call is right, because the comment there says the change is already committed. The weakness is in what the warning tells the person who has to deal with the leftover.

A container is named relative to its pool's directory, as two bucket directories and a leaf. A VOB can have several source pools, and the warning says nothing about which one was involved. The function does have that information in its `pool` argument, but uses it only for the two pool calls. The reader of the message therefore has to work out the pool before even looking at the file.

The replacement case has a second gap. The warning has the same form for a failed `pool_delete_container` and a failed `pool_replace_container`, so nothing shows that another container was supposed to take the old one's place. Someone inspecting the pool after a failed replacement probably wants to look at both files. The new name is already at hand in `new_container`, so the message can include it.

The pool module already provides `pool_get_pname`, which gives the pathname of a pool's directory in a chosen form. I want `POOL_PNAME_CLIENT`, because it goes through the VOB's pool maps and so describes the path as this client reaches it. `POOL_PNAME_RELATIVE` would give only the kind directory and the pool name, which still leaves the reader to find the VOB storage. Joining the client form and the container name with a backslash matches how the library describes a version's full container pathname.

I prefer to keep the existing warning line exactly as it is and print the pathnames as further warnings. Putting the full path into the first line would change a text that scripts or tests may match, and it would make that line depend on a lookup that can itself fail. With separate lines, the basic warning comes out first, before anything else is attempted. The extra lines appear only when there is something true to put in them.

The printing moves into a helper, `warn_left_behind`, in the anonymous namespace. It takes the pool, the old name, the replacement name and the status. The caller cannot simply pass `new_container` along, because a caller may supply a name, or an empty string, with `VER_CONT_UNCHANGED` too, where nothing is being replaced. So I keep a local `replacement` pointer that starts null and is set only in the `VER_CONT_REPLACED` branch, after its check that the new name is present. The helper can then treat null as meaning that the failed step was a deletion.

Take a pool whose client pathname is `C:\stg\v.vbs\s\sdft`, and an old container `1a\2b\30-x` whose deletion fails under `VER_CONT_UNCHANGED`. Under the present lines the only output from this function is the warning naming `1a\2b\30-x` and the reason. With the new lines the same warning is followed by one saying that the old container is `C:\stg\v.vbs\s\sdft\1a\2b\30-x`. If the status is `VER_CONT_REPLACED` and the new name is `1a\2b\30-y`, a third warning says it was to be replaced by `C:\stg\v.vbs\s\sdft\1a\2b\30-y`.

The lookup can fail, for example when the same broken connection that defeated the clean-up also prevents reading the pool. In that case the helper returns after the first warning, and the lookup's status is dropped on purpose: it must neither replace the original reason nor reach the caller. A null pool is skipped before the lookup, since `pool_get_pname` treats one as an internal error and would add a confusing message of its own. The buffer has `POOL_PNAME_SIZE` bytes, the size the pool header gives for container pathnames.

`pool_get_pname` opens a read level of its own, so a failed clean-up now costs an extra database read, while a successful one costs nothing more. The callers I know of run the clean-up once the database change is done, and the comment here assumes the same. It still has to be checked that none of them holds an open transaction at that point, because the lookup would then be nested in it.

A test should make a deletion fail and check that the original line is unchanged, that the old container's full pathname follows it and that the call returns `TBS_ST_OK`. A failed replacement should show both full pathnames, and a failed deletion called with a non-empty `new_container` should mention no replacement. A clean-up with pool 0 that fails should print only the original warning from this function. The comment above `ver_upd_cont_del_old` also has to describe the pathnames, since it currently says only that pool failures become warnings.

@@ -74,6 +74,29 @@
     // any type manager runs.
     if (status != TBS_ST_OK) return frame.fail(status, __LINE__);
     return frame.end();
+}
+
+// Warns that the clean-up of old_container in the pool failed with reason. The first warning names
+// the container relative to its pool. When the pool's pathname can be read, further warnings give
+// the full pathname of the old container and, after a failed replacement, of the container that was
+// to take its place. replacement is null when the failed step was a deletion.
+void warn_left_behind(vob_vob_h_t vobh, tbs_dbid_t pool, const char *old_container, const char *replacement,
+                      tbs_status_t reason) {
+    // Printed before the lookup below, so the reason is reported whatever happens to the lookup.
+    imsg_print(IMSG_WARNING, nullptr, IMSG_LITERAL, "Unable to clean up old container \"%s\": %s.\n", old_container,
+               tbs_strerror(reason));
+    // A null pool has no directory, and asking for its pathname would only print an internal error.
+    if (pool == 0) return;
+    char pool_path[POOL_PNAME_SIZE];
+    pool_path[0] = '\0';
+    // The client form is the path by which the reader of the warning can reach the pool. Its status
+    // is dropped: without the pathname the first warning stands alone.
+    if (pool_get_pname(vobh, pool, POOL_PNAME_CLIENT, sizeof(pool_path), pool_path) != TBS_ST_OK) return;
+    imsg_print(IMSG_WARNING, nullptr, IMSG_LITERAL, "The old container is \"%s\\%s\".\n", pool_path, old_container);
+    if (replacement != nullptr) {
+        imsg_print(IMSG_WARNING, nullptr, IMSG_LITERAL, "It was to be replaced by \"%s\\%s\".\n", pool_path,
+                   replacement);
+    }
 }
 
 }  // namespace
@@ -210,12 +233,15 @@
 
 // Cleans up the pool after the database change. With an old container, UNCHANGED deletes it and
 // REPLACED swaps it for new_container; otherwise nothing happens. Only an unknown status or a
-// missing new name fails; pool failures become warnings.
+// missing new name fails; pool failures become warnings, which give the full pathnames of the
+// containers concerned when the pool's own pathname can be read.
 extern "C" tbs_status_t ver_upd_cont_del_old(vob_vob_h_t vobh, tbs_dbid_t pool, const char *old_container,
                                              int cont_status, const char *new_container) {
     vob_read::trace_called(kModule, "ver_upd_cont_del_old");
     if (!known_status(cont_status)) return bad_status(cont_status, false, __LINE__);
     const bool has_old = old_container != nullptr && old_container[0] != '\0';
+    // Set only when a replacement is tried: callers may pass new_container with any status.
+    const char *replacement = nullptr;
     tbs_status_t status = TBS_ST_OK;
     if (cont_status == VER_CONT_UNCHANGED && has_old) {
         status = pool_delete_container(vobh, pool, old_container);
@@ -223,13 +249,11 @@
         // REPLACED without a new name cannot be completed in the pool, so it is an internal error
         // rather than a warning.
         if (new_container == nullptr || new_container[0] == '\0') return vob_read::internal_error(kModule, __LINE__);
+        replacement = new_container;
         status = pool_replace_container(vobh, pool, old_container, new_container);
     }
     // The change is committed already: a container left behind is only worth a warning.
-    if (status != TBS_ST_OK) {
-        imsg_print(IMSG_WARNING, nullptr, IMSG_LITERAL, "Unable to clean up old container \"%s\": %s.\n",
-                   old_container, tbs_strerror(status));
-    }
+    if (status != TBS_ST_OK) warn_left_behind(vobh, pool, old_container, replacement, status);
     // Pool trouble never fails the call; only the early returns above report a failure.
     return TBS_ST_OK;
 }
